The zip extraction fuzzer states its containment promise in a different hand-written form at each place. The folder check compares path text with a slash glued on and steers directory iterators by hand, the "outside" finding is composed separately for writes and for announcements, and the rule that a refusal is acceptable is written twice. This makes it hard to see that the promise is checked correctly. Please express these checks plainly and state each rule once. What counts as a finding and how findings are worded must stay; when several strays exist, any of them may be named first.

This harness exists to check one promise: extraction writes nothing outside the archive's folder. The code that checks the promise should therefore be the easiest part to read, and at present it is not. The rule "below the target" appears as a path computation in `IsBelowTarget`, as a text prefix in `CheckNothingOutsideTarget`, and as two separately composed messages in `WriteGuard` and in the progress handler.

The most awkward piece is the first loop of `CheckNothingOutsideTarget`. It walks the whole scratch folder with a `recursive_directory_iterator` that is advanced by hand, because it has to call `disable_recursion_pending` when it meets the target. To decide whether a visited folder is allowed, it asks whether `Target().string()` starts with the visited path plus "/". This works, but the reader has to work out why the slash is needed and why the target is treated before the prefix test.

The allowed layout is actually very simple. Below the scratch folder there is `up3`, in it `up2`, in it `up1`, and in it `target`, with nothing else at any of these levels. Today those names are built into `Sandbox()` and `Target()`, so the check cannot use them and has to recover the chain from the finished path. If I keep the four names in one array, `kWayDown`, `Target()` can join them and the check can walk the same array.

With the array, the check becomes a plain descent. At each level I list the current folder with `directory_iterator`, and every entry has to be a real directory whose file name is the next name in `kWayDown`. Then I step into that folder. No recursion has to be switched off, because the four listings never enter the target. The contents of the target are handled afterwards by a range-based `for` over `recursive_directory_iterator`, which looks only for links.

Two examples show that the outcome holds. Suppose the scratch folder is `/tmp/s` and a file `/tmp/s/up3/up2/up1/evil.txt` appears. Today the loop tests whether the target's path starts with `/tmp/s/up3/up2/up1/evil.txt/`, which is false, so `Broken` reports "extraction left" that file. In the new form the listing of `up1` expects `target`, finds `evil.txt`, and reports the same text. For the legitimate folder `/tmp/s/up3/up2`, the present prefix test is true, and the new test compares `up2` with `up2` and also passes.

I considered keeping the recursive walk and replacing only the prefix test with `lexically_relative`. That would remove the text comparison, but the hand-driven iterator and the special case for the target would remain, and those are what obscure the intent. Another option is to climb from `Target()` with `parent_path()` until the scratch folder is reached. That depends on the scratch path being spelled without a trailing slash, because otherwise the loop would never meet its end condition. Walking down a fixed list has no such dependency.

Links need care in the order of tests. `directory_entry::is_directory` follows a symbolic link, so a link called `up2` that leads to some folder would pass as a directory. The present loop therefore tests `is_symlink` first, and I keep that order by calling a small helper, `RequireNoLink`, before the name and type are examined. The same helper serves the walk inside the target, so the message "extraction made the link" exists once.

The order of visiting does change slightly. The present walk may descend into `up3` before it sees a sibling of `up3`, whereas the new one finishes a level before going deeper. With a single stray the report is identical, and with several the first one named may differ, which is harmless because any of them ends the run. If the target itself were no longer a directory, the present code would fail by an exception in the second loop, and the new code would report it through `Broken`. Both are findings, and the harness has just written its archive into that folder, so I expect this only in theory.

For the path check, I turn `IsBelowTarget` into `RequireBelowTarget`, which both decides and reports. Its two callers only ever negate the answer and compose a message, and those messages differ in just "wrote to" and "announced". The computation stays the same: normalise, take the path relative to `Target()`, and reject an empty result or one that begins with ".." or ".". For `/tmp/s/up3/up2/up1/target/../x`, the normalised path is `/tmp/s/up3/up2/up1/x` and the relative path is `../x`, so a write there still yields "extraction wrote to", the path as given, and ", outside" with the target.

`BeforeWrite` runs before each write, so the helper should not do needless work on the good path. It takes the verb as a `const char*` and builds a `std::string` message only once the check has failed. The progress handler keeps its condition on `kFileBegins`, since that is the only kind whose text is a path.

The two `try` blocks with empty handlers say the same thing: a `RuntimeError` is a refusal and acceptable, and anything else is a finding. I move this into `AllowRefusal`, a small template that runs a callable and swallows only that type. `ListArchive` and `ReadSfxSettings` must stay together in one call. Today a refusal from the listing skips the settings, and splitting them would change which code each input reaches. `Extract` keeps a call of its own, so the listing still runs after a refused extraction.

No new header is needed, because the range-based loops and the array use what is already included, and no other file is affected. To confirm the behaviour, I would replay ordinary seeds and expect no finding, then temporarily place a file in `up1`, a folder next to `up3`, and a link inside the target, and expect the matching message for each. An archive whose extraction is refused should still pass through to the listing.

@@ -27,48 +27,64 @@
 // The password of the encrypted seeds, so that their data is decrypted and inflated too.
 constexpr char kPassword[] = "fuzz";
 
-// The archive's folder lies a few levels down in the scratch folder: a name that climbs out
-// by up to that many ".." lands where the check below looks for it.
-const fs::path& Sandbox() {
-  static const fs::path sandbox = fs::path(carvex::fuzz::ScratchFolder()) / "up3" / "up2" / "up1";
-  return sandbox;
-}
+// The folders that lead from the scratch folder down to the archive's own, the last one. It
+// lies a few levels down so that a name that climbs out by up to that many ".." lands where
+// the check below looks for it.
+constexpr const char* kWayDown[] = {"up3", "up2", "up1", "target"};
 
 const fs::path& Target() {
-  static const fs::path target = Sandbox() / "target";
+  static const fs::path target = [] {
+    fs::path folder = carvex::fuzz::ScratchFolder();
+    for (const char* next : kWayDown) folder /= next;
+    return folder;
+  }();
   return target;
 }
 
-bool IsBelowTarget(const std::string& path) {
-  const fs::path normal = fs::path(path).lexically_normal();
-  const fs::path relative = normal.lexically_relative(Target());
-  return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+// Stops the run unless `path` lies below the target; `deed` is what extraction did with it.
+void RequireBelowTarget(const char* deed, const std::string& path) {
+  const fs::path relative = fs::path(path).lexically_normal().lexically_relative(Target());
+  const bool below = !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+  if (!below)
+    Broken(std::string("extraction ") + deed + " " + path + ", outside " + Target().string());
 }
 
 // Sees every write the component makes, before it happens.
 class WriteGuard : public carvex::platform::Seam {
  public:
   void BeforeWrite(const std::string& path, std::size_t /*size*/) override {
-    if (!IsBelowTarget(path)) Broken("extraction wrote to " + path + ", outside " + Target().string());
+    RequireBelowTarget("wrote to", path);
   }
 };
+
+void RequireNoLink(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) Broken("extraction made the link " + entry.path().string());
+}
 
 // Nothing but the chain of folders down to the target may exist in the scratch folder, and
 // nothing in the target may be a link that points elsewhere.
 void CheckNothingOutsideTarget() {
-  const fs::path scratch = carvex::fuzz::ScratchFolder();
-  for (auto it = fs::recursive_directory_iterator(scratch); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& path = it->path();
-    if (it->is_symlink()) Broken("extraction made the link " + path.string());
-    if (path == Target()) {
-      it.disable_recursion_pending();
-      continue;
+  fs::path folder = carvex::fuzz::ScratchFolder();
+  for (const char* next : kWayDown) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      RequireNoLink(entry);
+      const bool onTheWay = entry.path().filename() == next && entry.is_directory();
+      if (!onTheWay)
+        Broken("extraction left " + entry.path().string() + " outside " + Target().string());
     }
-    const bool onTheWay = Target().string().starts_with(path.string() + "/") && it->is_directory();
-    if (!onTheWay) Broken("extraction left " + path.string() + " outside " + Target().string());
+    folder /= next;
   }
-  for (auto it = fs::recursive_directory_iterator(Target()); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_symlink()) Broken("extraction made the link " + it->path().string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Target()))
+    RequireNoLink(entry);
+}
+
+// Runs `call`. A refusal is an answer; anything else the component throws is a finding.
+template <typename Call>
+void AllowRefusal(const Call& call) {
+  try {
+    call();
+  } catch (const carvex::platform::RuntimeError&) {
+  }
 }
 
 }  // namespace
@@ -86,22 +102,16 @@
   zip.SetArchivePath(archive.string());
   zip.SetPassword(kPassword);
   zip.SetProgressHandler([](int kind, const std::string& text, std::int64_t) {
-    if (kind == carvex::zipkit::kFileBegins && !IsBelowTarget(text))
-      Broken("extraction announced " + text + ", outside " + Target().string());
+    if (kind == carvex::zipkit::kFileBegins) RequireBelowTarget("announced", text);
   });
   WriteGuard guard;
   {
     const carvex::platform::ScopedSeam seam(guard);
-    // A refusal is an answer; anything else the component throws is a finding.
-    try {
-      zip.Extract();
-    } catch (const carvex::platform::RuntimeError&) {
-    }
-    try {
+    AllowRefusal([&] { zip.Extract(); });
+    AllowRefusal([&] {
       (void)carvex::zipkit::ListArchive(archive.string());
       (void)carvex::zipkit::ReadSfxSettings(archive.string());
-    } catch (const carvex::platform::RuntimeError&) {
-    }
+    });
   }
 
   CheckNothingOutsideTarget();
